The audio device tests listen to the mixer's real output in just one situation: a cell sound on the listener's right. The gain, distance and forgotten-sound behaviour is checked only through volumes, positions and channel bookkeeping, so a sound could come out wrong while those numbers stay right. Please let the tests also confirm by level that the effects gain scales the output down to silence, that a mob moving away grows quieter, that sounds ahead and behind are balanced, that a forgotten sound stays on the right where it was, and that a plain sound is centred after a positional one.

The Audio_device fixture runs a real mixer on SDL's dummy driver, so the samples handed to the device are available to any test that installs a post-mix callback. At present this happens inside SoundsFollowTheListenerAndTheMobAndComeOutOnTheirSide. That test installs a lambda through Mix_SetPostMix, sleeps for 300 ms, and compares two sums of absolute samples, one for the left channel and one for the right.

That measurement covers one case. Cell (0, 0, -3) with heading (0, 1) lands at (3, 0, 0) in the listener's frame, and the right sum must exceed twice the left sum. The other behaviour is checked one step earlier, through Mix_MasterVolume, the track's position or the claimed flags. Those checks are useful, but they describe what the mixer is told, not what it produces.

The header promises several things that only the output can confirm. A gain is applied to the mixer, a forgotten mob's sound plays to its end where it last was, and a plain sound has no position. An Audio that cleared a channel's placement in forget, for example, would keep the channel playing and unclaimed, and channel bookkeeping alone would not reveal the mistake.

The obstacle is that the measuring code is tied to a single test body. Copying the lambda, the sleep and the two atomics into four more tests would be noisy and easy to get subtly wrong. I therefore move the measurement into the fixture as hear(), backed by a small Meter that holds the callback. Each test can then ask for the left and right levels in one line.

The current sums also cannot be compared with one another. They grow with the number of frames that happen to be mixed during 300 ms, so they only support a ratio between the two sides of one measurement. Comparing a quiet measurement with a loud one requires a value that does not depend on duration. Meter counts frames as well, and hear() returns the mean absolute sample per side.

Counting frames also gives a better stopping condition than a fixed sleep. hear() polls every 10 ms until at least 8192 frames have been mixed, and it gives up after 200 polls, which is about two seconds of requested sleep. At 44.1 kHz, 8192 frames last under 0.2 s, so a test can measure three times well within the three-second long_sound. If too few frames arrive, an expectation fails, and the case of no frames returns zero levels instead of dividing by zero.

Threading needs some care, because the callback runs on SDL's audio thread. The frame counter is read while that thread may be writing it, so it stays a std::atomic. The two sums are read only after Mix_SetPostMix(nullptr, nullptr) has returned. That call takes the audio lock, so the callback can no longer be running, and plain doubles are enough. The same argument makes it safe for the Meter to be a local variable.

The gain test plays one plain sound at the fixture's effects gain of 0.25, then sets 0.5, then 0. The PCM level is 12000, and a gain of 0.25 is a master volume of 32 out of 128, so the mean should be about 3000 per side. At 0.5 it should be about 6000, and at 0 exactly zero. I allow five percent on the doubling so that the test does not depend on the mixer's rounding. The sound must also still be playing once it is muted.

For distance I use a mob straight ahead with the listener at the origin. At one, two and four cells, the documented gain of 1 / max(|p|, 1) gives 1, 1/2 and 1/4. Starting from about 3000, the levels should be near 1500 and then 750. Mix_position stores attenuation as an integer from 0 to 255, so the halving is not exact; the tolerance of five percent of the previous level absorbs that. This also confirms that update hands a moving mob's new distance to the mixer, beyond storing it in the track.

The existing heading test keeps both of its checks on the right-hand side and then turns the listener twice more. With heading (1, 0) the cell stays at (0, 0, -3), which is bearing 0. With heading (-1, 0) it moves to (0, 0, 3), which is bearing 180. In both cases the two sides should be non-zero and within one sample step of each other. Under the present lines, neither of these headings is heard at all.

The forgotten sound needs a setup in which following and not following differ audibly. A mob at (3, 0, 0) with heading (1, 0) is on the right. After forget I set heading (0, 1), which would map that offset to (0, 0, 3), behind the listener and balanced. The test expects the right side to stay dominant and its level to stay within five percent of the earlier measurement, so either a lost placement or continued tracking would fail it.

The plain sound test covers channel reuse. A cell sound three cells to the right is placed, measured and then silenced with a null sound, and a plain sound follows. It probably lands on the channel that was just released, although that depends on how free_channel searches. A leftover position would show up as an unbalanced and quieter sound. The expectation is balance, and more than twice the positioned level, since the plain sound has full gain where the other had one third.

I keep the audible cases to bearings 0, 90 and 180. Bearings above 180 depend on how the installed SDL_mixer distributes a stereo source, and that still has to be checked before a test asserts it. The angle arithmetic itself does not need the device, so nothing about it changes here.

Only test code is affected, so the program behaves as before. The opening comment should mention that the fixture measures levels, and I include chrono directly because hear() relies on it for its polling. The cost is a few more real-time waits, each a fraction of a second at ordinary sample rates, which seems a fair price for checking what is actually played.

@@ -4,6 +4,7 @@
  * dummy driver. Audio keeps tracks per cell and per mob, each holding a claimed channel. Playing
  * again at the same cell or mob stops the earlier sound; update moves tracks with the listener and
  * their mob and drops finished ones. forget detaches a mob, letting its sound play out unclaimed.
+ * The fixture can also measure the level that really comes out on each side.
  */
 #include "foundation/audio.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -46,6 +48,27 @@
 Mob const* as_mob(Test_mob const& m) { return reinterpret_cast<Mob const*>(&m); }
 
 int playing() { return Mix_Playing(-1); }
+
+// What came out on each side: the mean absolute sample.
+struct Levels {
+  double left = 0.0, right = 0.0;
+};
+
+// Sums up what the mixer hands to the device. add runs on the audio thread; only the frame count
+// may be read while it is installed.
+struct Meter {
+  double left = 0.0, right = 0.0;
+  std::atomic<int> frames = 0;
+
+  static void add(void* data, Uint8* stream, int len) {
+    auto& meter = *static_cast<Meter*>(data);
+    auto const* s = reinterpret_cast<Sint16 const*>(stream);
+    // len is in bytes, and a frame is a left and a right sample of two bytes each.
+    int const count = len / 4;
+    for (int i = 0; i < count; ++i) meter.left += std::abs(s[2 * i]), meter.right += std::abs(s[2 * i + 1]);
+    meter.frames += count;
+  }
+};
 
 struct Audio_device : ::testing::Test {
   Audio_config config{1.0f, 0.25f};
@@ -68,6 +91,19 @@
     // rate / 50 frames of four bytes each, two channels of 16 bits, make 20 ms of sound.
     blip = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), Uint32(rate / 50 * 4)); // 20 ms
   }
+  // Measures at least 8192 frames (under 0.2 s at 44.1 kHz), waiting up to two seconds for them.
+  Levels hear() {
+    int const wanted = 8192;
+    Meter meter;
+    Mix_SetPostMix(&Meter::add, &meter);
+    for (int i = 0; i < 200 && meter.frames < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once this returns, the audio thread no longer touches the meter.
+    Mix_SetPostMix(nullptr, nullptr);
+    int const heard = meter.frames;
+    EXPECT_GE(heard, wanted);
+    if (heard == 0) return {};
+    return {meter.left / heard, meter.right / heard};
+  }
   void TearDown() override {
     audio.reset();
     Mix_FreeChunk(long_sound);
@@ -92,6 +128,23 @@
   EXPECT_EQ(std::tuple(playing(), Mix_AllocateChannels(-1), audio->claimed.size()), std::tuple(40, 64, 64ul));
   for (int i = 0; i < 30; ++i) audio->play(long_sound);
   EXPECT_EQ(std::pair(playing(), Mix_AllocateChannels(-1)), std::pair(70, 128));
+}
+
+// The fixture's gain of 0.25 is doubled and then taken down to 0 while one sound plays. A muted
+// sound still runs.
+TEST_F(Audio_device, TheGainScalesWhatComesOut) {
+  audio->play(long_sound);
+  Levels quiet = hear();
+  EXPECT_GT(quiet.left, 0.0);
+  EXPECT_GT(quiet.right, 0.0);
+  EXPECT_TRUE(audio->mixer.set_gain(0.5f));
+  Levels loud = hear();
+  EXPECT_NEAR(loud.left, 2 * quiet.left, 0.05 * loud.left);
+  EXPECT_NEAR(loud.right, 2 * quiet.right, 0.05 * loud.right);
+  EXPECT_TRUE(audio->mixer.set_gain(0.0f));
+  Levels silent = hear();
+  EXPECT_EQ(std::pair(silent.left, silent.right), std::pair(0.0, 0.0));
+  EXPECT_EQ(playing(), 1);
 }
 
 // A plain nullptr plays nothing. Repeating a sound at one cell or mob replaces it, so there are
@@ -142,6 +195,37 @@
   EXPECT_EQ(playing(), 3);
 }
 
+// The mob is three cells to the right when it is forgotten. The listener's turn would put a tracked
+// mob behind it, equally loud on both sides; the forgotten sound stays on the right.
+TEST_F(Audio_device, AForgottenSoundStaysOnTheSideItLastHad) {
+  Test_mob m{{3, 0, 0}};
+  audio->play(long_sound, as_mob(m));
+  audio->update();
+  Levels before = hear();
+  EXPECT_GT(before.right, 2 * before.left);
+  audio->forget(as_mob(m));
+  audio->heading = {0, 1};
+  audio->update();
+  Levels after = hear();
+  EXPECT_GT(after.right, 2 * after.left);
+  EXPECT_NEAR(after.right, before.right, 0.05 * before.right);
+}
+
+// The cell's sound has a gain of 1/3 and comes from the right. Nothing of that is left on the
+// channel for the plain sound that follows it.
+TEST_F(Audio_device, APlainSoundIsCentredAfterAPositionalOne) {
+  audio->listener = {0.5f, 0.5f, 0.5f};
+  audio->play(long_sound, glm::ivec3{3, 0, 0});
+  audio->update();
+  Levels placed = hear();
+  EXPECT_GT(placed.right, 2 * placed.left);
+  audio->play(nullptr, glm::ivec3{3, 0, 0});
+  audio->play(long_sound);
+  Levels plain = hear();
+  EXPECT_NEAR(plain.left, plain.right, 1.0);
+  EXPECT_GT(plain.right, 2 * placed.right);
+}
+
 // Each update copies the mob's current position into its track.
 TEST_F(Audio_device, SoundsFollowTheListenerAndTheMobAndComeOutOnTheirSide) {
   Test_mob m{{5, 1, 3}};
@@ -160,20 +244,35 @@
   // The listener sits at the cell centre, so cell (0, 0, -3) lies at (0, 0, -3). With heading (0,
   // 1) that becomes (3, 0, 0).
   EXPECT_EQ(audio->cell_tracks.at({0, 0, -3})->position, glm::vec3(3, 0, 0));
-  std::atomic<double> levels[2] = {0.0, 0.0}; // left, right
-  Mix_SetPostMix(
-      [](void* data, Uint8* stream, int len) {
-        auto* sum = static_cast<std::atomic<double>*>(data);
-        auto const* s = reinterpret_cast<Sint16 const*>(stream);
-        // len is in bytes, so len / 2 gives the number of samples. Even indexes are the left
-        // channel and odd ones the right.
-        for (int i = 0; i + 1 < len / 2; i += 2) sum[0] = sum[0] + std::abs(s[i]), sum[1] = sum[1] + std::abs(s[i + 1]);
-      },
-      levels);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Mix_SetPostMix(nullptr, nullptr);
-  EXPECT_GT(levels[1].load(), 2 * levels[0].load());
-  EXPECT_GT(levels[1].load(), 0.0);
+  Levels side = hear();
+  EXPECT_GT(side.right, 2 * side.left);
+  EXPECT_GT(side.right, 0.0);
+  // Facing the cell, and then with its back to it, the listener hears both sides alike.
+  for (auto [heading, z] : {std::pair(glm::vec2(1, 0), -3.0f), std::pair(glm::vec2(-1, 0), 3.0f)}) {
+    audio->heading = heading;
+    audio->update();
+    EXPECT_EQ(audio->cell_tracks.at({0, 0, -3})->position, glm::vec3(0, 0, z)) << z;
+    Levels both = hear();
+    EXPECT_GT(both.left, 0.0) << z;
+    EXPECT_NEAR(both.left, both.right, 1.0) << z;
+  }
+}
+
+// Straight ahead at one, two and four cells the gain is 1, 1/2 and 1/4, so each step about halves
+// the level.
+TEST_F(Audio_device, AMobMovingAwayGrowsQuieter) {
+  Test_mob m{{0, 0, -1}};
+  audio->play(long_sound, as_mob(m));
+  audio->update();
+  double last = hear().left;
+  EXPECT_GT(last, 0.0);
+  for (float z : {-2.0f, -4.0f}) {
+    m.position.z = z;
+    audio->update();
+    double now = hear().left;
+    EXPECT_NEAR(now, last / 2, 0.05 * last) << z;
+    last = now;
+  }
 }
 
 // With an unknown driver, the mixer stays closed and one line is logged. No play or update call
